One-time codes usually reach people in an email or a text message, and they are often displayed in groups or copied with a stray space or line break. Today signing in with a code, confirming an email, resetting a password and verifying a login phone all send the code exactly as it was entered, so "123 456" goes out with its space and is not the code that was issued. Please make these operations accept a code that carries spaces, no-break spaces, tabs or line breaks. Passwords, emails and challenge ids must still go out exactly as given.

Four operations in this file put a one-time code into a request body: verifyLoginCode, resetPassword, verifyEmail and verifyPhoneCode. Each one places its code argument directly in the "code" field, so whatever the caller passes is what the backend receives. That is right for the challenge id, which the program carries from one step to the next. It is less right for the code, which a person reads in a message and then types or pastes.

A pasted code easily brings blanks with it. A message may show the digits in two groups, a selection may include the line break after them, and a message written in HTML may use a no-break space so that the groups stay on one line. With the present lines, verifyEmail called with "123 456" sends "123 456" in the "code" field. The backend probably compares that text with "123456" and refuses it, and the person sees a rejected code although the digits are correct.

I want to solve this where the request bodies are built, not in the screens. verifyEmail alone is called from both the register screen and the invite screen, so cleaning the text in each screen would repeat the same rule and leave a future caller free to forget it. All four operations send the same kind of value, so one file-local helper, codeToSend, can serve them. It stays in an unnamed namespace because no caller needs it, and the signatures of the four functions do not change.

The helper drops blanks anywhere in the text, not just at the ends, because the space between two groups of digits is the most likely case and trimming would miss it. The list holds the space, the tab, the carriage return, the line feed and two no-break spaces, U+00A0 and U+202F. I prefer a fixed list to std::isspace, which depends on the locale and looks at one byte at a time, so it cannot recognise the no-break spaces in UTF-8. I leave hyphens alone: a blank is very unlikely to be part of an issued code, but I cannot say the same of a hyphen without checking the backend's format.

The no-break spaces take two and three bytes in UTF-8, so the helper compares the start of the remaining text with each entry and removes a whole entry when one matches. Otherwise it copies one byte and moves on. Copying byte by byte is safe for other characters, because the first bytes of the two sequences, 0xC2 and 0xE2, are lead bytes and do not occur inside another valid UTF-8 character. A match therefore cannot start in the middle of a character, and valid text stays valid when the JSON is serialised.

Under the new lines, verifyEmail with "123 456" sends "123456", and verifyLoginCode with "482913\n" sends "482913". A code without blanks, such as "482913", gives the same body as before, so callers that already pass a clean code notice no difference. A code made up only of blanks becomes an empty string. The "code" field is still sent in that case, and it remains the backend's task to refuse it, as it presumably does with an empty code today.

Lifetimes need a look, because these functions return a lazily started task and take string_view arguments. The helper runs while the JSON is being built, during the call itself, and returns its own std::string, so the body holds no reference to the caller's text. Shortening the view inside the helper affects only its local copy. The comment at the top of the file describes how the texts are copied, so it should also say that codes lose their blanks while the other texts go out as given.

Tests should read the body that each of the four operations sends. One case each with a space in the middle pins down that all four clean the code, and further cases can cover a trailing line break and both no-break spaces. For resetPassword, a new password such as "my pass 1" should arrive with its spaces, since removing them would set a password the person did not choose. A code such as "12-34" should arrive unchanged, which fixes the decision about hyphens.

@@ -3,16 +3,48 @@
  * the arguments as JSON fields. Flows that name the account by email or challenge id go under
  * "/auth", changes to the current account under "/me". The functions are not coroutines: the JSON
  * is built during the call and copies the texts, so the string_view arguments are read before the
- * task is returned.
+ * task is returned. One-time codes are copied without their blanks; the other texts go out as
+ * given.
  */
 #include "ui/core/api/auth_api.h"
 
 #include "ui/core/api/operation_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vx::api::authAPI {
 
 using detail::json;
 using ui::Task;
+
+namespace {
+
+// The blanks that come along when a code is copied out of a message. The last two are the no-break
+// spaces U+00A0 and U+202F in UTF-8.
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The code a person typed or pasted, without blanks: "123 456" is sent as "123456". Other
+// characters, hyphens included, are kept, since they may belong to the code.
+std::string codeToSend(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto blank = std::find_if(std::begin(kCodeBlanks), std::end(kCodeBlanks),
+                                    [&](std::string_view b) { return typed.starts_with(b); });
+    if (blank != std::end(kCodeBlanks)) {
+      typed.remove_prefix(blank->size());
+    } else {
+      code.push_back(typed.front());
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
+}
+
+} // namespace
 
 // The trailing underscore is there because `register` is a C++ keyword. Every field is sent, even
 // an empty one, and the sales channels become a JSON array.
@@ -39,7 +71,8 @@
 }
 
 Task<Response> verifyLoginCode(std::string_view challengeId, std::string_view code) {
-  return api().post("/auth/verify-login-code", json{{"challenge_id", challengeId}, {"code", code}});
+  return api().post("/auth/verify-login-code",
+                    json{{"challenge_id", challengeId}, {"code", codeToSend(code)}});
 }
 
 Task<Response> forgotPassword(std::string_view email) {
@@ -50,7 +83,9 @@
 Task<Response> resetPassword(std::string_view email, std::string_view code,
                              std::string_view newPassword) {
   return api().post("/auth/reset-password",
-                    json{{"email", email}, {"code", code}, {"new_password", newPassword}});
+                    json{{"email", email},
+                         {"code", codeToSend(code)},
+                         {"new_password", newPassword}});
 }
 
 Task<Response> sendVerificationCode(std::string_view email) {
@@ -58,7 +93,7 @@
 }
 
 Task<Response> verifyEmail(std::string_view email, std::string_view code) {
-  return api().post("/auth/verify-email", json{{"email", email}, {"code", code}});
+  return api().post("/auth/verify-email", json{{"email", email}, {"code", codeToSend(code)}});
 }
 
 // The body names no account, only the two passwords.
@@ -79,7 +114,8 @@
 // Needs a challenge id although sendPhoneCode takes none, so the caller must have obtained one
 // before this step.
 Task<Response> verifyPhoneCode(std::string_view challengeId, std::string_view code) {
-  return api().post("/me/login-phone/verify", json{{"challenge_id", challengeId}, {"code", code}});
+  return api().post("/me/login-phone/verify",
+                    json{{"challenge_id", challengeId}, {"code", codeToSend(code)}});
 }
 
 Task<Response> removeLoginPhone(std::string_view currentPassword) {
